Download, upload and remove in FileManagerCommands follow the same routine: ask the operator, speed up the connection animation, run the remote command, then slow the animation down again. Each function spells that routine out itself. The fast interval is set in confirmed() while the normal one is repeated in the three callers, so a new command that forgets its half leaves the animation running fast.

State the routine once and have the three commands share it. Questions, return values and the order of animation interval changes must stay exactly as they are, including when the operator answers no.

The animation handling in this class is a pair of calls whose halves live in different functions. confirmed() calls m_setAnimationInterval(100) once the dialog has been answered, and download, upload and remove each create a scope guard named slowAgain that calls m_setAnimationInterval(400) on return. Nothing ties the two together except comments, such as the one in confirmed() that refers to "the caller's guard".

That works today because all three callers remember their guard. The weakness shows when somebody adds a fourth command that asks first: calling confirmed() looks like a plain yes/no question, yet it leaves the interval at 100 unless the caller knows to restore it. The compiler would not complain, and the only symptom would be an animation that stays fast. The number 400 is also written three times, so a different normal speed means three coordinated changes.

I want one function that owns the sequence: create the guard, ask, stop on a refusal, otherwise run the command and hand back its result. It can be a template in an anonymous namespace, taking the interval callback, a callable that asks and a callable that does the work. I call it runConfirmed. The two intervals become the named constants FastInterval and NormalInterval beside it. A private member function would be the other natural home, but it would need a declaration in the class header, and nothing outside this source file has any use for it.

Its return type is an std::optional around whatever the command returns. For upload and remove that is already the public type, std::optional<QStringList>, so they can return the helper's result directly. An empty optional means that the command did not run, and a filled one carries the new remote list. The window passes the result of upload straight to showRemoteList, so keeping that type and meaning matters.

Download is slightly different, because it returns bool. RemoteCommands::download returns the number of files written, and the present code discards that number and returns true after any confirmed run. With the helper the number arrives as an std::optional<int>, and download must return has_value() on it. Testing the number itself would be wrong: a confirmed download that writes 0 files returns true now and has to keep doing so. I keep a comment there, since the distinction is easy to lose.

I considered evaluating the question first and passing a plain bool to the helper. For normal returns that gives the same interval calls, but the guard would then start only after the dialog, whereas today it exists before the question is asked. Passing the question as a callable keeps that order, and it leaves the helper responsible for the whole routine instead of only its second half. I also leave confirmed() setting the fast interval, because it does so after the answer and whatever the answer is, and that timing should not move.

Upload and remove have an extra condition in front of the question. If currentFile or currentLine is empty, they skip the dialog, return std::nullopt and still set 400 through the guard. I put that check inside the asking callable, which returns false before it reaches confirmed(). The helper then sees an ordinary refusal, so no dialog appears, 100 is never set, and the guard still sets 400. The condition also becomes easier to read as a separate early return than as the first half of a long expression wrapped around two French sentences.

Take a download with remote.lines holding "a.txt" and "b.txt" and remote.rows holding 1. If the operator answers yes, the present code sets 100, runs the transfer, sets 400 and returns true. The new code makes the same calls in the same order, and has_value() gives true. If the operator answers no, both versions set 100, then 400, and return false without starting a transfer. For an upload with an empty currentFile, both versions set only 400 and return std::nullopt.

The order at the end of a successful run needs the same care. In the present functions the RemoteCommands call in the return statement finishes before slowAgain is destroyed, so the animation slows down only after the server work is done. In the helper, command() is likewise evaluated in the return statement while the guard is still alive. The callables capture by reference, which is safe because they are used only within the function that creates them.

The class comment has to follow, since it describes the guard as something each command has. Tests should record the intervals passed to the callback and pin the sequence 100, 400 for both a yes and a no in each of the three commands, and the single 400 when the current line or file is empty. One more case is worth having: a confirmed download that writes no files must still return true. All of these expectations hold for the present code too, so such tests can be written first and kept as a check on the rewrite.

@@ -6,10 +6,30 @@
 
 #include <QScopeGuard>
 
+namespace {
+
+// Intervals of the connection animation: fast once a question is answered, normal afterwards.
+constexpr int FastInterval = 100;
+constexpr int NormalInterval = 400;
+
+// Runs `command` if `ask` returns true and hands back its result; otherwise returns nullopt.
+// The guard sets the normal interval on both ways out, after the command has finished.
+template <typename Ask, typename Command>
+auto runConfirmed(const std::function<void(int)>& setAnimationInterval, Ask ask, Command command)
+    -> std::optional<decltype(command())>
+{
+    const auto slowAgain = qScopeGuard([&] { setAnimationInterval(NormalInterval); });
+    if (!ask())
+        return std::nullopt;
+    return command();
+}
+
+} // namespace
+
 // Each command builds a short-lived RemoteCommands over the shared connection and dialogs, and
-// empty input returns nullopt without touching the server. Download, upload and remove first ask
-// through confirmed(), which sets the animation interval to 100 once the answer is in. A scope
-// guard sets it back to 400 on every return, whether the operator said yes or no.
+// empty input returns nullopt without touching the server. Download, upload and remove go through
+// runConfirmed(): they ask with confirmed(), which sets the fast interval once the answer is in,
+// and the normal interval is set again on every return, whether the operator said yes or no.
 FileManagerCommands::FileManagerCommands(FtpConnection& ftp, Dialogs& dialogs,
                                          std::function<void(int)> setAnimationInterval)
     : m_ftp(ftp)
@@ -34,49 +54,55 @@
 {
     QString names;
     const int answer = SelectionConfirmation::ask(m_dialogs, selection.lines, selection.rows, singular, plural, names);
-    // This runs after the dialog whatever the answer; the caller's guard later restores 400.
-    m_setAnimationInterval(100);
+    // This runs after the dialog whatever the answer; runConfirmed() sets the normal interval again.
+    m_setAnimationInterval(FastInterval);
     return answer == AnswerYes;
 }
 
 bool FileManagerCommands::download(const Selection& remote, const QString& localFolder, int transferType)
 {
-    // The guard also fires on the early return when the operator answers no.
-    const auto slowAgain = qScopeGuard([this] { m_setAnimationInterval(400); });
-    if (!confirmed(
+    const auto ask = [&] {
+        return confirmed(
             remote,
             QStringLiteral("Etes vous sur de vouloir transférer le fichier distant suivant vers le disque dur :"),
-            QStringLiteral("Etes vous sur de vouloir transférer les fichiers distant suivant vers le disque dur :")))
-        return false;
-    // The count of files written is dropped: true only means the operator confirmed.
-    RemoteCommands(m_ftp, m_dialogs).download(remote.lines, remote.rows, localFolder, transferType);
-    return true;
+            QStringLiteral("Etes vous sur de vouloir transférer les fichiers distant suivant vers le disque dur :"));
+    };
+    const auto written = runConfirmed(m_setAnimationInterval, ask, [&] {
+        return RemoteCommands(m_ftp, m_dialogs).download(remote.lines, remote.rows, localFolder, transferType);
+    });
+    // The count of files written is dropped: true only means the operator confirmed, even at 0.
+    return written.has_value();
 }
 
 std::optional<QStringList> FileManagerCommands::upload(const Selection& local, const QString& currentFile,
                                                        const QString& localFolder, int transferType)
 {
-    const auto slowAgain = qScopeGuard([this] { m_setAnimationInterval(400); });
-    // With no current local file nothing is asked and nullopt is returned; the guard still sets
-    // 400.
-    if (currentFile.isEmpty() ||
-        !confirmed(
+    const auto ask = [&] {
+        // With no current local file there is no question, and nullopt is returned.
+        if (currentFile.isEmpty())
+            return false;
+        return confirmed(
             local,
             QStringLiteral("Etes vous sur de vouloir transférer le fichier local suivant vers le site distant :"),
-            QStringLiteral("Etes vous sur de vouloir transférer les fichiers locaux suivant vers le site distant :")))
-        return std::nullopt;
-    return RemoteCommands(m_ftp, m_dialogs).upload(localFolder, local.lines, local.rows, transferType);
+            QStringLiteral("Etes vous sur de vouloir transférer les fichiers locaux suivant vers le site distant :"));
+    };
+    return runConfirmed(m_setAnimationInterval, ask, [&] {
+        return RemoteCommands(m_ftp, m_dialogs).upload(localFolder, local.lines, local.rows, transferType);
+    });
 }
 
 std::optional<QStringList> FileManagerCommands::remove(const Selection& remote, const QString& currentLine)
 {
-    const auto slowAgain = qScopeGuard([this] { m_setAnimationInterval(400); });
-    if (currentLine.isEmpty() ||
-        !confirmed(remote,
-                   QStringLiteral("Etes vous sur de vouloir supprimer le fichier ou répertoire distant suivant :"),
-                   QStringLiteral("Etes vous sur de vouloir supprimer les fichiers ou répertoires distant suivant :")))
-        return std::nullopt;
-    return RemoteCommands(m_ftp, m_dialogs).remove(remote.lines, remote.rows);
+    const auto ask = [&] {
+        if (currentLine.isEmpty())
+            return false;
+        return confirmed(
+            remote,
+            QStringLiteral("Etes vous sur de vouloir supprimer le fichier ou répertoire distant suivant :"),
+            QStringLiteral("Etes vous sur de vouloir supprimer les fichiers ou répertoires distant suivant :"));
+    };
+    return runConfirmed(m_setAnimationInterval, ask,
+                        [&] { return RemoteCommands(m_ftp, m_dialogs).remove(remote.lines, remote.rows); });
 }
 
 std::optional<QStringList> FileManagerCommands::createFolder()
